Some main-loop tests pass even when the behaviour they name is broken. The deal cases claim to cover the window length, yet they always draw zero for it and close the game before any window could end. The full-bars check accepts the same bar drawn twice. The facing cases test equal and far-apart positions, but not neighbouring ones. Make these checks fail when the named behaviour is wrong, and cover a second round in which the players change sides and the window length differs. Otherwise a regression in dealing would go unnoticed here.

The deal test is named for three facts: x is drawn before y, each player is handled in turn, and the window length comes last. Its present lines support only part of that. The fifth number passed to queueRandom is the literal 0.0 in every case, and the game is closed at kFirstRound + 1. The only trace of the fifth number is therefore that draws() holds five entries.

Take the present case with 0.25, 0.75, 0.75, 0.25. It expects the positions 115, 210, 285 and 90, and the run ends one tick after the deal. If the game drew a fifth number, threw it away and used a fixed window of 250 ms, each expectation would still hold. If it rounded that number instead of flooring it, the result would be the same, because 0.0 gives the same length either way.

To observe the length, the round has to run until its window ends. With nobody striking, the next presented frame is the tableau, and its tick shows how long the window lasted. So I keep the game running until the fourth frame and close it there, at the current tick. The scripted close is then pending when the tableau's wait pumps events, so no second deal should add to the five draws.

The expected tick is kFirstRound + c.WA + 1. The extra 1 comes from the pacing rule: a wait ends once the counter has passed its deadline, not when it reaches it, and the scripted clock moves one millisecond per pump by default. I also check that the third frame is presented at kFirstRound, so a late deal cannot be mistaken for a long window. The fourth frame must be the tableau, so some other early frame cannot satisfy the tick check.

DealCase therefore gains the random number for the window and the length it should give. I name them rWA and WA, because the harness and the game's own procedures already call a wait's length WA. The length is floor(rWA * 300) + 250, which fits the game's general rule for drawing from a range.

The values follow from that formula. A number of 0.0 gives 250, and 0.99999 gives 299.997, which floors to 299 and makes 549. The case that exists to separate flooring from rounding now does so for the window too: 0.4999 gives 149.97, which floors to 149 and makes 399, whereas rounding would make 400. In the last present case, 0.5 gives 400.

I also add a case whose five numbers are all different: 0.125, 0.375, 0.625, 0.875 and 0.25. The present cases repeat numbers within a case, so an exchange of two draws can go unnoticed in any single one. For example, 0.25, 0.75, 0.75, 0.25 gives the same positions if both x values are drawn before both y values. The new case expects 72, 120, 242, 240 and a 325 ms window, and under that exchanged order it would give different positions. All of its inputs are exact binary fractions, so floating-point error cannot push a product across an integer.

hasFullBars has a similar weakness. It adds both kinds of matching box into one counter and accepts a total of 2. A frame with the box from 0 to 120 drawn twice and no box from 400 to 280 gives bars == 2, so the function returns true although one bar is missing. With separate counters the same frame gives left == 2 and right == 0, and the result is false. A correct frame gives 1 and 1, and is accepted as before.

I considered using two booleans there, but they would accept a bar drawn twice beside the other one, a total of 3 that the present count rejects. Requiring exactly one of each keeps that strictness and closes the hole. The function's signature does not change, so its callers need no adjustment.

The facing cases cover 0.1 against 0.9, the equal pair 0.5 and 0.5, and 0.9 against 0.1. The comparison x1 < x2 has its edge at equality, but the nearest unequal values are not tried. With 0.4999 and 0.5 the positions are 199 and 200, so face must be 0. With the two exchanged, face must be 192. A comparison that needs a gap of a few pixels before it counts player 1 as standing left would pass all three present cases and fail the 199 and 200 one.

These additions still look at the first round only, so they cannot tell whether a later round draws its own sides and length or reuses the earlier ones. I add one test that plays two unstruck rounds. The first has player 1 on the left and a 250 ms window. The second uses 0.75, 0.25, 0.25, 0.75 and 0.25, which puts player 1 at (285, 90), player 2 at (115, 210), and makes the window 325 ms.

If the facing stayed at 0 in the second round, player 1's cell would start at sheet column 0 instead of 192, and the comparison of cells would fail. If the length were carried over, the second tableau would come 251 ticks after its deal instead of 326. The two players also have different heights in both rounds, so a mix-up of y1 and y2 shows in the drawn cells. The second tableau is compared as well, because its end-of-round cells must use the new positions but do not depend on the facing.

The same test checks when the numbers are drawn. There must be ten in total, the first five at the first deal's tick and the other five at the second deal's tick. This catches a draw made during the window or the tableau, which a total alone could miss if another draw were dropped. It relies on the scripted clock moving only while the game waits or pumps, so a deal's draws and its presented frame share one tick.

No header or harness change is needed. The recorded frames, the scripted clock and the list of draws already carry all the information these checks read. The one assumption worth confirming with a run is that P, held since the title, does not count as a strike in the second round. It probably does not, because only one key event is scripted, and it is used up when the menu row is confirmed.

@@ -28,13 +28,15 @@
 }
 
 bool hasFullBars(const test::Frame& frame) {
-    int bars = 0;
+    // Counted apart: one bar drawn twice must not stand in for the other.
+    int left = 0;
+    int right = 0;
     for (const auto& d : frame.drawn) {
         if (d.kind != Kind::Box) continue;
-        if (d.x == 0 && d.sx == 120) ++bars;
-        if (d.x == 400 && d.sx == 280) ++bars;
+        if (d.x == 0 && d.sx == 120) ++left;
+        if (d.x == 400 && d.sx == 280) ++right;
     }
-    return bars == 2;
+    return left == 1 && right == 1;
 }
 
 class MainLoop : public ::testing::Test {
@@ -61,8 +63,9 @@
 }
 
 struct DealCase {
-    double rx1, ry1, rx2, ry2;
+    double rx1, ry1, rx2, ry2, rWA;
     int x1, y1, x2, y2;
+    int WA;  // the window's length: floor(rWA * 300) + 250
 };
 
 class Deal : public MainLoop, public ::testing::WithParamInterface<DealCase> {};
@@ -70,10 +73,18 @@
 TEST_P(Deal, DrawsXThenYForEachPlayerAndTheWindowLengthLast) {
     const DealCase c = GetParam();
     startTwoPlayerMatch();
-    h.platform.queueRandom({c.rx1, c.ry1, c.rx2, c.ry2, 0.0});
-    h.platform.close(kFirstRound + 1);
-    h.runUntilExit();
-
+    h.platform.queueRandom({c.rx1, c.ry1, c.rx2, c.ry2, c.rWA});
+    // The window's length shows only in when it ends, so the round is played
+    // on to its tableau.
+    h.onFrame = [&](const auto&) {
+        if (h.frames.size() == 4) h.platform.close(h.platform.now());
+    };
+    h.runUntilExit();
+
+    ASSERT_EQ(h.frames.size(), 4u);
+    EXPECT_EQ(h.frames[2].tick, kFirstRound);
+    EXPECT_EQ(h.frames[3].screen(), test::Screen::Tableau);
+    EXPECT_EQ(h.frames[3].tick, kFirstRound + c.WA + 1);
     EXPECT_EQ(h.platform.draws().size(), 5u);
     EXPECT_EQ(h.st().x1, c.x1);
     EXPECT_EQ(h.st().y1, c.y1);
@@ -82,11 +93,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Deal,
-                         ::testing::Values(DealCase{0.0, 0.0, 0.0, 0.0, 30, 30, 30, 30},
-                                           DealCase{0.99999, 0.99999, 0.99999, 0.99999, 369, 269, 369, 269},
-                                           // floor, not rounding: 0.5 * 340 + 30 = 200, 0.4999 gives 199
-                                           DealCase{0.5, 0.5, 0.4999, 0.4999, 200, 150, 199, 149},
-                                           DealCase{0.25, 0.75, 0.75, 0.25, 115, 210, 285, 90}));
+                         ::testing::Values(DealCase{0.0, 0.0, 0.0, 0.0, 0.0, 30, 30, 30, 30, 250},
+                                           DealCase{0.99999, 0.99999, 0.99999, 0.99999, 0.99999,
+                                                    369, 269, 369, 269, 549},
+                                           // floor, not rounding: 0.5 * 340 + 30 = 200, 0.4999 gives 199;
+                                           // for the window 0.4999 gives 399, not 400
+                                           DealCase{0.5, 0.5, 0.4999, 0.4999, 0.4999, 200, 150, 199, 149, 399},
+                                           DealCase{0.25, 0.75, 0.75, 0.25, 0.5, 115, 210, 285, 90, 400},
+                                           // five different numbers: no two draws can change places unseen
+                                           DealCase{0.125, 0.375, 0.625, 0.875, 0.25, 72, 120, 242, 240, 325}));
 
 struct FacingCase {
     double rx1, rx2;
@@ -114,6 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(LeftEqualRight, Facing,
                          ::testing::Values(FacingCase{0.1, 0.9, 0},     // x1 < x2: player 1 faces right
                                            FacingCase{0.5, 0.5, 192},   // x1 = x2 counts as player 1 on the right
+                                           FacingCase{0.4999, 0.5, 0},  // 199 and 200: one pixel decides
+                                           FacingCase{0.5, 0.4999, 192},
                                            FacingCase{0.9, 0.1, 192}));
 
 TEST_F(MainLoop, ARoundNobodyStrikesInShowsTheDealThenTheTableauThenDealsAgain) {
@@ -148,6 +165,42 @@
     EXPECT_EQ(h.st().life1, 100);
     EXPECT_EQ(h.st().life2, 100);
     EXPECT_EQ(h.effects.played, std::vector<std::string>{test::besideGame("koe.WAV")});  // no strike sound
+}
+
+TEST_F(MainLoop, TheNextRoundTakesItsOwnSidesAndItsOwnWindowLength) {
+    startTwoPlayerMatch();
+    // Round 1: player 1 on the left, a window of floor(0.0 * 300) + 250 = 250 ms.
+    // Round 2: the players change sides; a window of floor(0.25 * 300) + 250 = 325 ms.
+    h.platform.queueRandom({0.1, 0.1, 0.9, 0.9, 0.0, 0.75, 0.25, 0.25, 0.75, 0.25});
+    h.onFrame = [&](const auto&) {
+        if (h.frames.size() == 6) h.platform.close(h.platform.now());
+    };
+    h.runUntilExit();
+
+    // Frames: the title twice, then the deal and the tableau of each round.
+    ASSERT_EQ(h.frames.size(), 6u);
+    const test::Frame& deal1 = h.frames[2];
+    const test::Frame& tableau1 = h.frames[3];
+    const test::Frame& deal2 = h.frames[4];
+    const test::Frame& tableau2 = h.frames[5];
+
+    EXPECT_EQ(deal1.tick, kFirstRound);
+    EXPECT_EQ(tableau1.tick, deal1.tick + 251);
+    EXPECT_EQ(deal2.tick, tableau1.tick + 11);
+    EXPECT_EQ(tableau2.tick, deal2.tick + 326);
+
+    EXPECT_EQ(cellsOf(deal1), (std::vector<CellAt>{{64 - 32, 54 - 32, 0, 0}, {336 - 32, 246 - 32, 192, 192}}));
+    EXPECT_TRUE(hasFullBars(deal2));
+    EXPECT_EQ(cellsOf(deal2), (std::vector<CellAt>{{285 - 32, 90 - 32, 192, 0}, {115 - 32, 210 - 32, 0, 192}}));
+    EXPECT_EQ(cellsOf(tableau2), (std::vector<CellAt>{{285 - 32, 90 - 32, 128, 0}, {115 - 32, 210 - 32, 128, 192}}));
+
+    // Five numbers a round, all drawn as it is dealt: none while its window
+    // or its tableau stands.
+    const auto& draws = h.platform.draws();
+    ASSERT_EQ(draws.size(), 10u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].tick, i < 5 ? deal1.tick : deal2.tick) << "number " << i;
+    }
 }
 
 TEST_F(MainLoop, PlayerOnesLifeIsTestedFirst) {
